The Test tab's comparison with the harness covers one pixel, 10, 4. A tab or harness that mishandles another pixel would go unnoticed there. Pixel 6, 47 should get the same comparison: the handed continuum, the slice table of I±V and "Algo Rithm". Its slice table must also be shown to differ from that of 10, 4. A heading missing from the harness output should be reported as such, rather than read as an empty listing. The Gauss models, the profile under "Prof" and the COG field and velocity graphs should also be checked to hold real numbers throughout. All present checks stay.

The comparison with the harness sits in a single test, OnePixelAsTheHarnessPrintsIt. It presses "<=", the I±V button and "Algo Rithm", and compares what the tab shows with what "fitform", "cogiv" and "algo" print. The pixel is fixed in the shell command as the text 10 4, and the label check expects "4". So the agreement between the two programs is pinned for one pixel only.

That matters because the pixel travels by different routes in the two programs. The tab takes it from edit fields, while the harness takes it from its command line. If either program ignored or misread its pixel and ended up at 10, 4, this test would still pass.

The second pixel should be one whose profile is already known to be usable. The test of the buttons waiting for the wings uses 6, 47: it plots that pixel, requires at least 113 values in its profile, and goes on to fit it. I take 6, 47 for that reason. That test types the line options first, whereas the harness comparison runs with the options the FITS tab starts with. The comparison at 6, 47 therefore expects only agreement between the two programs, and no particular numbers.

The steps cannot be reused as they stand, because harness, after and shown are lambdas inside the test body. Copying the body with other numbers would work, but then two copies would have to be kept in step. I move the steps into the TestTabAsStarted fixture, with the pixel as an argument, and split them into three comparisons: the form, the slices and "Algo Rithm". Each test then reads as a short list of what it compares.

A parameterised test would be the other obvious way. It would change the name of the existing test, and a build script or a filter may select it by that name. It would also fit badly with the extra steps that only the second pixel needs. Two plain TEST_F cases over shared fixture methods keep the old name and leave room for the difference.

While moving after, I see two weak spots in it. When the heading is not in the output, it returns an empty list without a word. The comparison that follows then fails with a puzzling difference, or passes if the editor happens to be empty too. For "algo" nothing else checks that the heading is present.

The second weak spot is the line end. The function computes Out.find('\n', p) + 1 without looking at the result of find. Take the output 06%_Core with no line end after it: find gives npos, adding 1 wraps to 0, and substr(0) returns the whole text. The result is a list with the single line 06%_Core, which is the heading itself. With the new LinesAfter the same output gives an empty list, because the position is tested before it is used.

For an output that lacks the heading altogether, say an empty one, the present lambda returns an empty list silently. LinesAfter also returns an empty list, but it first records a failure naming the missing heading and printing the output. In addition, the slice and "Algo Rithm" comparisons now require that the editor holds some lines, so two empty listings can no longer count as agreement.

The order of typing needs care. In the present test the I±V button is pressed after "<=" without anything being typed on the Test tab, so the test also covers the pixel chosen on the FITS tab. If the slice comparison typed the pixel into edFITiX and edFITiY itself, that part of the check would be weakened. I leave the typing out of it, and the test for 10, 4 goes on as before. The test for 6, 47 types its pixel on the Test tab explicitly before asking for the slices.

Agreement alone would not show that the pixel is used, since both programs could ignore it in the same way. So the second test also asks the harness for the slices of 10, 4 and requires that the table on the tab differs. The two pixels have their own profiles, so identical tables would mean that the pixel is not used. This has to happen before "Algo Rithm", because that button replaces the editor's text.

The other gap is in the graphs. Only the test with the waiting buttons asks outright whether the points of a curve are finite, with its own loop over AX and AY of Gauss_1. The tests of "Ajst" and "Prof" and the two COG tests check titles, counts or windows. A curve full of NaN would satisfy a title check, and since the device draws nothing for coordinates that are not finite, it would simply leave a blank on the screen.

I turn that loop into the fixture method ExpectFinite, which takes the graph's index and the smallest number of points allowed. It checks that the index lies within GraphCount before it dereferences the graph, because some callers only use EXPECT on the count beforehand. The existing call passes 51, which is the same bound as the present G.N greater than 50. For the COG graphs I pass 9, the number of slices those tests already require in LastCOG.N.

It is tempting to compare the graphs' X values with the fields in LastCOG directly. I hold back, because whether the drawing scales the values would still have to be checked. That every point is a finite number holds whatever the units are. I leave out Lambda0_1 and d0Line_1 as well, since they are probably short marker lines for which a bound on the number of points says little.

The fixture also gets small methods for choosing a pixel on the FITS tab, plotting a given pixel and typing one on the Test tab. SetUp still ends with 10 and 4 in the FITS tab's fields, now through the first of these. The failure messages of the harness comparisons carry the pixel through SCOPED_TRACE, which is needed now that two tests share the same lines. The cost is one more program start and four more harness runs, which I find acceptable for covering a second pixel.

@@ -3,7 +3,7 @@
 // then the Gauss-fit group ("Bi", "Ajst", the line switch, "Mult"; "xxx", "Report" and "Mult"
 // waiting for "Bi" on a handed profile), the slice
 // table of I±V, its graphs, "Algo Rithm", a long "Loop" as a job and "Gauss Cores" without its
-// maps.
+// maps. Two pixels, 10, 4 and 6, 47, are compared with what the harness prints for them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,8 +77,7 @@
     QApplication::processEvents();
     ASSERT_NE(F.CurLFITS, nullptr);
     ASSERT_GT(F.CurLFITS->Count(), 10);
-    F.edFITSiX->SetText("10");
-    F.edFITSiY->SetText("4");
+    ChoosePixel(10, 4);
   }
   TTabTest& Tab() { return Corvesta->TestTab(); }
   TLFITS& Scan() { return *Corvesta->FITSTab().CurLFITS; }
@@ -96,6 +95,34 @@
   }
   bool HasGraph(const std::string& Title) { return PLOTTER && PLOTTER->FindPicByTitle(Title) > 0; }
   std::vector<std::string> EdLines() { return Ed->Memo->Lines(); }
+  // Pixel X, Y typed on the FITS tab.
+  void ChoosePixel(int X, int Y) {
+    TTabFITS& F = Corvesta->FITSTab();
+    F.edFITSiX->SetText(IntStr(X));
+    F.edFITSiY->SetText(IntStr(Y));
+  }
+  // Pixel X, Y typed on the FITS tab, then its "<=".
+  void PlotPixel(int X, int Y) {
+    ChoosePixel(X, Y);
+    PlotPixel();
+  }
+  // Pixel X, Y typed on the Test tab.
+  void TypePixel(int X, int Y) {
+    Tab().edFITiX->SetText(IntStr(X));
+    Tab().edFITiY->SetText(IntStr(Y));
+  }
+  // The plotter's graph Index has at least Least points, each of them finite.
+  static void ExpectFinite(int32_t Index, int32_t Least) {
+    ASSERT_TRUE(PLOTTER);
+    ASSERT_GE(Index, 1);
+    ASSERT_LE(Index, PLOTTER->GraphCount());
+    const TOneGraph& G = *PLOTTER->Graph(Index);
+    ASSERT_GE(G.N, Least) << G.Name;
+    for (int32_t k = 1; k <= G.N; ++k)
+      ASSERT_TRUE(std::isfinite(G.AX[static_cast<size_t>(k)]) &&
+                  std::isfinite(G.AY[static_cast<size_t>(k)]))
+          << G.Name << ", point " << k;
+  }
 
   std::string contText;
   bool typeOptions = true;  // the line options typed before "Ld" (else as the FITS tab starts)
@@ -105,6 +132,69 @@
 class TestTabAsStarted : public TestTab {
  protected:
   TestTabAsStarted() { typeOptions = false; }
+
+  // What the harness prints for Cmd on pixel X, Y of the same copy of the scan.
+  std::string Harness(const std::string& Cmd, int X, int Y) {
+    const std::string scan = root->File("FITS/2019_06/20190622_164505");
+    int status = -1;
+    const std::string out = testsupport::RunShell(
+        std::string("'") + CORVESTA_BATCH + "' " + Cmd + " '" + scan + "' " + IntStr(X) + " " +
+            IntStr(Y) + " 2>/dev/null",
+        &status);
+    EXPECT_EQ(status, 0) << Cmd << "\n" << out;
+    return out;
+  }
+  // The lines of Out after the line that holds Mark; a missing Mark is a failure of its own.
+  static std::vector<std::string> LinesAfter(const std::string& Out, const std::string& Mark) {
+    std::vector<std::string> r;
+    const size_t p = Out.find(Mark);
+    EXPECT_NE(p, std::string::npos) << "no \"" << Mark << "\" in the output:\n" << Out;
+    if (p == std::string::npos) return r;
+    const size_t e = Out.find('\n', p);
+    if (e == std::string::npos) return r;
+    std::istringstream in(Out.substr(e + 1));
+    for (std::string l; std::getline(in, l);) r.push_back(l);
+    return r;
+  }
+  // The editor's lines as the harness prints them, in UTF-8.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> r;
+    for (const std::string& l : EdLines()) r.push_back(platform::Cp1251ToUtf8(l));
+    return r;
+  }
+
+  // "<=" on pixel X, Y: the continuum handed to the Gauss-fit group, as "fitform" starts with it.
+  void ExpectFormAsHarness(int X, int Y) {
+    SCOPED_TRACE("fitform, pixel " + IntStr(X) + ", " + IntStr(Y));
+    PlotPixel(X, Y);
+    ASSERT_EQ(Tab().lb_iX->Caption(), IntStr(X));
+    ASSERT_EQ(Tab().lb_iY->Caption(), IntStr(Y));
+    const std::string out = Harness("fitform", X, Y);
+    EXPECT_NE(out.find("before\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("  edICont6301=" + contText + "\n"), std::string::npos)
+        << contText << "\n" << out;
+    EXPECT_NE(out.find("  lb_iY=" + IntStr(Y) + "\n"), std::string::npos) << out;
+  }
+  // The slice table of I±V for the pixel already chosen, X, Y, as "cogiv" prints it.
+  void ExpectSlicesAsHarness(int X, int Y) {
+    SCOPED_TRACE("cogiv, pixel " + IntStr(X) + ", " + IntStr(Y));
+    Click(Tab().btCOGforIV);
+    ASSERT_EQ(Ed->CurName(), "Sliced COG Fields");
+    ASSERT_FALSE(Shown().empty());
+    const std::string out = Harness("cogiv", X, Y);
+    EXPECT_NE(out.find("Cont " + Tab().edCont->Text() + " "), std::string::npos)
+        << Tab().edCont->Text() << "\n" << out;
+    EXPECT_EQ(LinesAfter(out, "Cont "), Shown());
+  }
+  // "Algo Rithm" on pixel X, Y typed on the Test tab, as "algo" prints it.
+  void ExpectAlgoAsHarness(int X, int Y) {
+    SCOPED_TRACE("algo, pixel " + IntStr(X) + ", " + IntStr(Y));
+    TypePixel(X, Y);
+    Click(Tab().bt_Algo);
+    ASSERT_EQ(Ed->CurName(), "06%_Core");
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(LinesAfter(Harness("algo", X, Y), "06%_Core"), Shown());
+  }
 };
 
 TEST_F(TestTab, GaussFitsOfOnePixel) {
@@ -133,6 +223,7 @@
   for (const char* t : {"Gauss_1", "Lambda0_1", "d0Line_1"})
     EXPECT_TRUE(HasGraph(t + sfx)) << t;
   EXPECT_TRUE(HasGraph("Укос гауссианы_1"_cp + sfx));
+  ExpectFinite(PLOTTER->FindPicByTitle("Gauss_1" + sfx), 51);
   // "H(4.1)" leaves the splitting field showing H41
   Click(T.bt_1);
   EXPECT_EQ("H(41)=" + T.edGSdlh->Text(), T.lb_H41->Caption());
@@ -170,9 +261,7 @@
 // "Bi" "xxx" fits the profile, its fields and curves finite.
 TEST_F(TestTab, FitButtonsWaitForTheWingsOfAHandedProfile) {
   TTabTest& T = Tab();
-  Corvesta->FITSTab().edFITSiX->SetText("6");
-  Corvesta->FITSTab().edFITSiY->SetText("47");
-  PlotPixel();
+  PlotPixel(6, 47);
   ASSERT_GE(ScanCurI().AY.size(), 113u);
   ASSERT_EQ(T.lbLeWi->Caption(), "00.0000");
   const TGaussForm form = T.ReadForm();
@@ -200,12 +289,7 @@
   ASSERT_TRUE(PLOTTER);
   const int32_t g = PLOTTER->FindPicByTitle("Gauss_1_" + IntStr(PLOTTER->kLayOut));
   ASSERT_GT(g, 0);
-  const TOneGraph& G = *PLOTTER->Graph(g);
-  ASSERT_GT(G.N, 50);
-  for (int32_t k = 1; k <= G.N; ++k)
-    ASSERT_TRUE(std::isfinite(G.AX[static_cast<size_t>(k)]) &&
-                std::isfinite(G.AY[static_cast<size_t>(k)]))
-        << k;
+  ExpectFinite(g, 51);
 }
 
 TEST_F(TestTab, CentresOfGravityOfIpmV) {
@@ -226,9 +310,10 @@
   Click(T.btB2Gra);
   EXPECT_EQ(PLOTTER->GraphCount(), before + 2);
   EXPECT_EQ(PLOTTER->Graph(before + 1)->Name, "I/Icont(Bscog)");
+  // a point per slice, for each line
+  for (int n = before + 1; n <= before + 2; ++n) ExpectFinite(n, 9);
   // "Algo Rithm" on the pixel of the COG fields
-  T.edFITiX->SetText("10");
-  T.edFITiY->SetText("4");
+  TypePixel(10, 4);
   Click(T.bt_Algo);
   EXPECT_EQ(Ed->CurName(), "06%_Core");
   lines = EdLines();
@@ -253,6 +338,8 @@
   Click(T.btV2Gra);
   ASSERT_EQ(PLOTTER->GraphCount(), before + 2);
   EXPECT_EQ(PLOTTER->Graph(before + 1)->Name, "I/Icont(Vicog)");
+  // a point per slice, for each line
+  for (int n = before + 1; n <= before + 2; ++n) ExpectFinite(n, 9);
 }
 
 // "<=" of the COG fields over the pixel's profile: the fields of both lines on the screen, every
@@ -346,6 +433,9 @@
   EXPECT_EQ(PLOTTER->Graph(g)->WinX, PLOTTER->Graph(p)->WinX);
   EXPECT_EQ(PLOTTER->Graph(g)->WinY, PLOTTER->Graph(p)->WinY);
   EXPECT_GE(NOf(PLOTTER->Graph(g)->AY), 60);
+  // the model and the profile under it
+  ExpectFinite(g, 51);
+  ExpectFinite(p, 51);
 }
 
 // "COG_I±V(ix,iy)" with iX = -1 after the FITS tab's "Prof": the slice table of the current
@@ -437,52 +527,25 @@
 // FITS tab starts with.
 TEST_F(TestTabAsStarted, OnePixelAsTheHarnessPrintsIt) {
   Corvesta->resize(1200, 800);
-  TTabTest& T = Tab();
-  const std::string scan = root->File("FITS/2019_06/20190622_164505");
-  auto harness = [&](const std::string& Cmd) {
-    int status = -1;
-    const std::string out = testsupport::RunShell(
-        std::string("'") + CORVESTA_BATCH + "' " + Cmd + " '" + scan + "' 10 4 2>/dev/null", &status);
-    EXPECT_EQ(status, 0) << Cmd << "\n" << out;
-    return out;
-  };
-  // the lines of Out after the line Mark, and the editor's lines, as UTF-8
-  auto after = [](const std::string& Out, const std::string& Mark) {
-    std::vector<std::string> r;
-    const size_t p = Out.find(Mark);
-    if (p == std::string::npos) return r;
-    std::istringstream in(Out.substr(Out.find('\n', p) + 1));
-    for (std::string l; std::getline(in, l);) r.push_back(l);
-    return r;
-  };
-  auto shown = [&] {
-    std::vector<std::string> r;
-    for (const std::string& l : EdLines()) r.push_back(platform::Cp1251ToUtf8(l));
-    return r;
-  };
-  // "<=": the continuum handed to the Gauss-fit group
-  PlotPixel();
-  ASSERT_EQ(T.lb_iY->Caption(), "4");
-  std::string out = harness("fitform");
-  EXPECT_NE(out.find("before\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  edICont6301=" + contText + "\n"), std::string::npos) << contText << "\n" << out;
-  EXPECT_NE(out.find("  lb_iY=4\n"), std::string::npos) << out;
-  // the slice table of I±V
-  Click(T.btCOGforIV);
-  ASSERT_EQ(Ed->CurName(), "Sliced COG Fields");
-  out = harness("cogiv");
-  EXPECT_NE(out.find("Cont " + T.edCont->Text() + " "), std::string::npos)
-      << T.edCont->Text() << "\n" << out;
-  EXPECT_EQ(after(out, "Cont "), shown());
-  // "Algo Rithm"
-  T.edFITiX->SetText("10");
-  T.edFITiY->SetText("4");
-  Click(T.bt_Algo);
-  ASSERT_EQ(Ed->CurName(), "06%_Core");
-  EXPECT_EQ(after(harness("algo"), "06%_Core"), shown());
+  ExpectFormAsHarness(10, 4);
+  // the pixel as the FITS tab holds it, nothing typed on the Test tab
+  ExpectSlicesAsHarness(10, 4);
+  ExpectAlgoAsHarness(10, 4);
   // the options the tab read the scan with when it first used it
   EXPECT_EQ(Scan().KRC, 1.0);
   EXPECT_EQ(Scan().ContSmooth, 90.0);
 }
 
+// The same for iX 6 and iY 47, typed on the Test tab before its slices: the tab and the harness
+// both follow the pixel, the slice table being another than that of 10, 4.
+TEST_F(TestTabAsStarted, AnotherPixelAsTheHarnessPrintsIt) {
+  Corvesta->resize(1200, 800);
+  ExpectFormAsHarness(6, 47);
+  TypePixel(6, 47);
+  ExpectSlicesAsHarness(6, 47);
+  // while the editor still shows the table
+  EXPECT_NE(LinesAfter(Harness("cogiv", 10, 4), "Cont "), Shown());
+  ExpectAlgoAsHarness(6, 47);
+}
+
 }  // namespace
